The hostile-text tests check postfix strings by their text, length or first few tokens, but never evaluate one. A long sum whose tokens come out in the wrong order could keep the right length and still pass. Long inputs that compile should also be evaluated at a point and give the expected value: deep parentheses, long sums, products and powers, long numbers, nested calls, and text with NUL and control bytes. Text that compiles to nothing must yield no value, and an expression must still work after a syntax error. Existing checks stay as they are.

These tests feed unpleasant texts to `Cls6` and look at what `Compile` returns and what ends up in `buffer_`. That covers crashes and syntax errors, but a postfix string is only useful if `DoEvaluate` turns it into the right number. The opening comment sets the goal as "a postfix string or a syntax error box", so a postfix string that means the wrong thing still counts as a good ending.

The long sum shows the weakness best. It is compiled, and then the only check on its postfix is that `buffer_.size()` equals `3 + 10000 * 5`, which is 50003. A string holding the same tokens in another order has the same length. Moving one `+` ahead of its operands would satisfy the check, although the result could no longer be evaluated properly. The short texts are compared in full, so they are in a better position, but even there nothing shows that the evaluator accepts the string.

I want the value checked in the same fixture, next to the compile checks. The alternative is to compare whole expected postfix strings for the long inputs. That means building a second 50003-character string in the test, and it still only proves that the compiler agrees with my idea of the token order. Evaluating covers the order and the evaluator's handling of a long string together, with a single pair of numbers to check.

The helper `Evaluate(x, y)` runs `DoEvaluate` on `buffer_` and stores the two parts in `real_` and `imaginary_`. I prefer this to a helper that makes the assertions itself, because a failure is then reported at the line of the case that failed. It also matches the way `Compile` leaves its output in `buffer_`. If the evaluator raises a run-time error, the exception escapes and the test fails, which is what I want for these inputs.

`DoEvaluate` promises to return false and leave its outputs untouched when the stack is empty at the end. To check that, the helper first sets both outputs to `kUntouched`, which is -99. A thousand NUL bytes compile to an empty string today, and the test stops there. With the new checks, `Evaluate` must return false for that empty string and both outputs must still hold -99.

Take the text of seven bytes with NUL and control bytes between `z`, `+` and `2`. Its postfix is compared with `"ZZ 2 + "` today, and nothing is computed from it. Evaluated at 3+4i, it must give a real part of 5 and an imaginary part of 4. A nonzero imaginary input matters here, because it also shows that adding a real constant leaves the imaginary part alone.

For the sum there are 10001 copies of `z`, so at 1-2i the result must be 10001 and -20002. Every partial sum is an integer far below the point where a `float` loses integers, so rounding cannot blur the check, and a lost or doubled term changes both parts. The 100000 nested parentheses reduce to `"ZZ "`, so evaluating at 1.5-2.5i must simply return that point.

Products get their own test. Ten thousand copies of `(z)` go through `AddMultiplySigns`, which documents that a product is implied between adjacent brackets, so the text must grow by exactly 9999 characters. At z = i the product is i to the power 10000, which is 1 because 10000 is divisible by four, and one factor too few or too many would show at once. A second chain starts as `1*-z` and gains 10000 more `*-z`, so it has 10001 minus signs and gives -1 at z = 1.

The long power chain already in the test starts from 2 and keeps squaring, so its value leaves the `float` range almost at once, and the evaluator documents overflow as a run-time error. I therefore leave that chain as a compile check and use `z` followed by 10000 times `^1`, evaluated at 1, where the answer stays 1. That comparison allows 1e-3, because a power is probably computed through logarithms and I do not want the test to depend on the last bits.

Long numbers are the other hostile shape worth a value. Ten thousand zeros followed by `7` must read as 7, and `2.` followed by ten thousand zeros must read as 2. I avoid a long run of nonzero digits, because it would overflow, and a tiny fraction, because conversion routines differ in how they treat underflow. For nested calls I use a depth of 1000 with `-sin(` at zero, where every step returns zero. This proves that the nesting runs to the end, but it cannot count the signs, and the product chain does that instead.

An object that has just rejected a text should also be ready for the next one. `(((z` lacks its closing parentheses and fails at position 4, which follows the depth plus one rule that the deep nesting check uses. The same object then compiles `z*3`, which must give 9 and 12 at 3+4i. If anything were left over from the failed text, it would appear in that value.

I add no time limit to the new cases. The header calls `CompiledProgram` the faster route and says nothing about how `DoEvaluate` scales, so I keep the evaluated strings to tens of kilobytes and leave the megabyte inputs to the compiler. I also leave out inputs that need a very deep operand stack, because whether the evaluator limits that depth still has to be checked. The new work is confined to tests, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Hostile texts: none may crash, hang or take quadratic time; each ends in a postfix string
-// or a syntax error box.
+// or a syntax error box. Postfix strings of moderate length are evaluated as well, so that a
+// lost or misplaced token shows in the value.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,22 @@
   }
   std::string BoxText() const { return sink_.Requests().empty() ? "" : sink_.Requests().back().text; }
 
+  // Evaluates the compiled text at x + yi into real_ and imaginary_; both keep kUntouched
+  // when there is no value.
+  bool Evaluate(float x, float y) {
+    real_ = kUntouched;
+    imaginary_ = kUntouched;
+    return expression_.DoEvaluate(buffer_, real_, imaginary_, x, y);
+  }
+
+  static constexpr float kUntouched = -99.0f;
+
   RecordingSink sink_;
   ScopedMessageSink guard_{&sink_};
   Cls6 expression_;
   std::string buffer_;
+  float real_ = kUntouched;
+  float imaginary_ = kUntouched;
 };
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -58,6 +71,9 @@
   const std::size_t depth = 100000;
   EXPECT_EQ(Compile(std::string(depth, '(') + "z" + std::string(depth, ')')), 0);
   EXPECT_EQ(buffer_, "ZZ ");
+  EXPECT_TRUE(Evaluate(1.5f, -2.5f));
+  EXPECT_FLOAT_EQ(real_, 1.5f);
+  EXPECT_FLOAT_EQ(imaginary_, -2.5f);
 
   EXPECT_EQ(Compile(std::string(depth, '(') + "z"), static_cast<int32_t>(depth + 1));
   EXPECT_EQ(BoxText(), "Character 100001:  Closing parenthesis expected");
@@ -80,6 +96,9 @@
   }
   EXPECT_EQ(Compile(sum), 0);
   EXPECT_EQ(buffer_.size(), 3 + 10000 * 5);
+  EXPECT_TRUE(Evaluate(1.0f, -2.0f));
+  EXPECT_FLOAT_EQ(real_, 10001.0f);
+  EXPECT_FLOAT_EQ(imaginary_, -20002.0f);
   EXPECT_EQ(Compile(power), 0);
   EXPECT_EQ(buffer_.substr(0, 10), "2 2 ^ 2 ^ ");
 
@@ -88,6 +107,58 @@
   EXPECT_EQ(Compile(signs), 3);
   EXPECT_EQ(BoxText(), "Character 3:  Operand expected");
   EXPECT_EQ(Compile(std::string(10000, '*')), 1);
+}
+
+TEST_F(BadInputTest, LongProductsAndPowersEvaluate) {
+  std::string factors;
+  std::string negated = "1*-z";
+  std::string power = "z";
+  for (int i = 0; i < 10000; ++i) {
+    factors += "(z)";
+    negated += "*-z";
+    power += "^1";
+  }
+  // i to the power 10000 is 1.
+  const std::string product = AddMultiplySigns(factors);
+  EXPECT_EQ(product.size(), factors.size() + 9999);
+  EXPECT_EQ(Compile(product), 0);
+  EXPECT_TRUE(Evaluate(0.0f, 1.0f));
+  EXPECT_FLOAT_EQ(real_, 1.0f);
+  EXPECT_FLOAT_EQ(imaginary_, 0.0f);
+
+  // An odd number of unary minus signs.
+  EXPECT_EQ(Compile(negated), 0);
+  EXPECT_TRUE(Evaluate(1.0f, 0.0f));
+  EXPECT_FLOAT_EQ(real_, -1.0f);
+
+  EXPECT_EQ(Compile(power), 0);
+  EXPECT_TRUE(Evaluate(1.0f, 0.0f));
+  EXPECT_NEAR(real_, 1.0, 1e-3);
+  EXPECT_NEAR(imaginary_, 0.0, 1e-3);
+}
+
+TEST_F(BadInputTest, LongNumbersAndNestedCallsEvaluate) {
+  const std::string zeros(10000, '0');
+  EXPECT_EQ(Compile(zeros + "7"), 0);
+  EXPECT_TRUE(Evaluate(0.0f, 0.0f));
+  EXPECT_FLOAT_EQ(real_, 7.0f);
+  EXPECT_EQ(Compile("2." + zeros), 0);
+  EXPECT_TRUE(Evaluate(0.0f, 0.0f));
+  EXPECT_FLOAT_EQ(real_, 2.0f);
+
+  std::string calls;
+  for (int i = 0; i < 1000; ++i) calls += "-sin(";
+  EXPECT_EQ(Compile(calls + "z" + std::string(1000, ')')), 0);
+  EXPECT_TRUE(Evaluate(0.0f, 0.0f));
+  EXPECT_FLOAT_EQ(real_, 0.0f);
+}
+
+TEST_F(BadInputTest, ExpressionWorksAfterASyntaxError) {
+  EXPECT_EQ(Compile("(((z"), 4);
+  EXPECT_EQ(Compile("z*3"), 0);
+  EXPECT_TRUE(Evaluate(3.0f, 4.0f));
+  EXPECT_FLOAT_EQ(real_, 9.0f);
+  EXPECT_FLOAT_EQ(imaginary_, 12.0f);
 }
 
 TEST_F(BadInputTest, BytesAboveAsciiAreUnexpectedCharacters) {
@@ -105,8 +176,14 @@
                                 7)),
             0);
   EXPECT_EQ(buffer_, "ZZ 2 + ");
+  EXPECT_TRUE(Evaluate(3.0f, 4.0f));
+  EXPECT_FLOAT_EQ(real_, 5.0f);
+  EXPECT_FLOAT_EQ(imaginary_, 4.0f);
   EXPECT_EQ(Compile(std::string(1000, '\0')), 0);
   EXPECT_EQ(buffer_, "");
+  EXPECT_FALSE(Evaluate(3.0f, 4.0f));
+  EXPECT_FLOAT_EQ(real_, kUntouched);
+  EXPECT_FLOAT_EQ(imaginary_, kUntouched);
   EXPECT_TRUE(sink_.Requests().empty());
   EXPECT_EQ(AddMultiplySigns(std::string("2\0z", 3)), std::string("2\0z", 3));
 }
